The formula search accepts a range whose lower bound lies above its upper one. It then lists nothing, as if no formula matched. This is easy to do by accident: codes are compared as text, so F20 to F100 is backwards, and the year in 31/12/30 is read as 1930. A reversed creation or modification date range, a reversed value range with a nutrient chosen, or a code range that is reversed under any database's ordering should be refused. The message should show both bounds as read, and the upper box should be refocused. Searches already refused must keep their present message and box.

checkFilter today looks at each box on its own. A date box that holds text must parse as a date, and with a nutrient chosen each value bound must be a number. If every box passes, the function ends with std::nullopt and the search goes ahead. The two ends of a range are never compared with each other, and the two code boxes are not looked at in any way.

searchStatement then writes each bound as its own condition, joined with AND. A lower bound above the upper one gives a condition that no row can satisfy. Even the rule that an upper date bound keeps formulas with no date does not help, because the lower bound has already dropped those formulas. The result is an empty grid, which looks exactly like a search that honestly found nothing.

This would be a minor point if people only reversed a range by swapping the boxes, but two readings of the input produce it from bounds that look right. parseDate reads two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Codes go into the statement as quoted text, so they are compared character by character and not by the number inside them.

Take createdFrom "01/01/25" and createdTo "31/12/30". Under the present lines both parse, checkFilter returns std::nullopt, and the statement asks for a fecha_creacion from 1 January 2025 that is also at most 31 December 1930. Under the new lines checkFilter returns a FilterProblem with the field "Text5" and the message "La fecha de creación desde (01/01/2025) es posterior a la fecha de creación hasta (31/12/1930)". The four-digit year tells the user at once what went wrong.

The second example is codeFrom "F20" with codeTo "F100". Today this passes as well, and the statement asks for codes that are at least 'F20' and at most 'F100', which no text satisfies because "2" sorts after "1". With the change the search is refused with "Text2" as the field, and the message says that codes are ordered as text. Without that explanation the refusal itself would look like a mistake to someone who reads the codes as 20 and 100.

I considered swapping the two bounds silently inside searchStatement. For the date example that would list everything from 1930 to 2025, which is not what the user meant, and for the codes it would list F100 to F20, which is just as wrong. A refusal fits better, since checkFilter already exists to stop a search and name a box. It also leaves the statement text untouched, which matters because the worklist builds its query from searchStatement too.

Dates and values are simple to compare, because once they parse they are a QDate and a double. Codes are harder, because the order that counts is the database's, and the program runs on both SQLite files and PostgreSQL servers. A plain QString comparison puts "a1" after "B2", while a server with a language collation probably puts it before. If I trusted QString's order, I could refuse a range that does find formulas on some database.

So codesReversed answers yes only when the order does not depend on the collation. It finds the first position where the two trimmed codes differ. If both characters there are ASCII digits, or both are ASCII letters of the same case, their order decides. If the upper code is a proper prefix of the lower one, as with "F10" to "F1", the longer code sorts later and the range is reversed. A difference between upper and lower case, or one involving punctuation or an accented letter, is left for the database to judge as it does now.

This relies on codigo being a text column. That is probably so, since the statement compares it with quoted literals and the program handles codes as QString everywhere I know of, but it is worth confirming against the schema. If the column were numeric, 20 to 100 would be a good range and the text comparison would be wrong for it.

The order of the checks needs care. If each range were compared as soon as its own boxes had parsed, a panel with reversed creation dates and "abc" in Text7 would begin to report the dates, whereas with a nutrient chosen it reports Text7 today. I therefore run the range check last, in place of the final std::nullopt. Each panel that is refused now keeps its message and its box, and the new check can assume that the filled boxes it reads are valid.

Among the ranges themselves the order is codes, creation dates, modification dates, then values. The focus goes to the upper box each time. The two-digit year trap usually sits in that box, and a user who fills the panel in order has just left it. I expect the dialog to find the box by its objectName, as the field is meant to be used, but since no check has ever named "Text2" before, I should confirm that the dialog can focus it.

Several inputs have to keep passing. Equal bounds are a valid range, so the comparisons are strict: the same day in both boxes searches that day, and "5" with "5.0" searches one value. A range with an empty end, or one that holds only spaces, is open on that side and is not compared. Value bounds without a nutrient are still ignored, because the statement does not use them, so "5" to "3" with nutrientId 0 passes as before.

The message texts stay in the file's unnamed namespace, next to the check that builds them, because they carry the bounds and nothing else needs them. Dates are shown through datetext::formatDate, so they appear as interpreted, while values and codes appear as typed, trimmed. I pass both bounds to a single arg call, which keeps a code containing "%2" from being mistaken for a placeholder. The only new include is the standard algorithm header, for std::mismatch.

Tests should pin down the two examples with their field and message, a reversed modification range naming "Text13", and values "5" to "3" with a nutrient naming "Text8". They should also show that equal bounds, half-open ranges and "a1" to "B2" pass. One more case is worth having: reversed dates together with an unreadable value and a nutrient chosen, which must still give the numeric message and "Text7". The statement's existing expectations need no change, as only comments are added there.

@@ -1,6 +1,7 @@
 /*
  * Builds the formula list's search and its grid. checkFilter refuses a panel whose dates, or whose
- * value bounds when a nutrient is chosen, don't parse, and names the box to refocus.
+ * value bounds when a nutrient is chosen, don't parse, and then one with a reversed range (its
+ * lower bound above its upper one, which no formula can match); it names the box to refocus.
  * searchStatement turns the same FormulaFilter into one SELECT over Formulas, joining
  * formula_propiedad and formula_producto only when a nutrient or an ingredient is chosen.
  * formulaColumns and formulaGrid shape the resulting rows for the grid and mark versions saved
@@ -17,9 +18,30 @@
 #include "store/database.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
+
 namespace formulas {
 
 namespace {
+
+// The messages of a reversed range. Each shows both bounds, since the cause is often in how they
+// are read: "31/12/30" is a day of 1930, so dates are shown with the four digits of their year.
+QString reversedDates(const QString& what, const QDate& from, const QDate& to) {
+    return QStringLiteral("La fecha de %1 desde (%2) es posterior a la fecha de %1 hasta (%3)")
+        .arg(what, datetext::formatDate(from), datetext::formatDate(to));
+}
+
+QString reversedValues(const QString& from, const QString& to) {
+    return QStringLiteral("El valor desde (%1) es mayor que el valor hasta (%2)")
+        .arg(from.trimmed(), to.trimmed());
+}
+
+// Says how codes are ordered, as "F20" to "F100" looks right to whoever reads them as numbers.
+QString reversedCodes(const QString& from, const QString& to) {
+    return QStringLiteral("El código desde (%1) va después del código hasta (%2): los códigos se "
+                          "ordenan como texto, carácter por carácter")
+        .arg(from.trimmed(), to.trimmed());
+}
 
 // A box holding only spaces counts as empty, so it adds no condition to the statement and raises
 // no check.
@@ -31,6 +53,66 @@
 // refused text that is not a date.
 QString dateLiteral(const QString& typed) {
     return sql::date(datetext::parseDate(typed));
+}
+
+// Whether any database puts these two characters in the order of their codes: two ASCII digits,
+// or two ASCII letters of the same case. The order of anything else (upper against lower case,
+// accents, punctuation) depends on the collation of the database.
+bool orderIsCertain(QChar a, QChar b) {
+    const auto bothWithin = [a, b](char first, char last) {
+        const QChar low = QLatin1Char(first);
+        const QChar high = QLatin1Char(last);
+        return a >= low && a <= high && b >= low && b <= high;
+    };
+    return bothWithin('0', '9') || bothWithin('A', 'Z') || bothWithin('a', 'z');
+}
+
+// Whether the lower code sorts after the upper one on any database. When that depends on the
+// collation the answer is no, and the search is left to the database: "a1" to "B2" may be a good
+// range on one and a reversed one on another.
+bool codesReversed(const QString& typedFrom, const QString& typedTo) {
+    const QString from = typedFrom.trimmed();
+    const QString to = typedTo.trimmed();
+    const auto [a, b] = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    // One code begins with the other, or they are equal: the longer one sorts later.
+    if (b == to.cend())
+        return a != from.cend();
+    if (a == from.cend())
+        return false;
+    return orderIsCertain(*a, *b) && *a > *b;
+}
+
+// The first reversed range of a panel whose boxes all parse; its upper box takes the focus back.
+// Equal bounds are a range of one code, day or value, and a range with an empty end is open.
+std::optional<FilterProblem> reversedRange(const FormulaFilter& f) {
+    if (filled(f.codeFrom) && filled(f.codeTo) && codesReversed(f.codeFrom, f.codeTo))
+        return FilterProblem{reversedCodes(f.codeFrom, f.codeTo), QStringLiteral("Text2")};
+
+    struct DateRange {
+        const QString* from;
+        const QString* to;
+        QString what;
+        const char* upperBox;
+    };
+    const DateRange dateRanges[] = {
+        {&f.createdFrom, &f.createdTo, QStringLiteral("creación"), "Text5"},
+        {&f.modifiedFrom, &f.modifiedTo, QStringLiteral("modificación"), "Text13"},
+    };
+    for (const DateRange& range : dateRanges) {
+        if (!filled(*range.from) || !filled(*range.to))
+            continue;
+        const QDate from = datetext::parseDate(*range.from);
+        const QDate to = datetext::parseDate(*range.to);
+        if (from > to)
+            return FilterProblem{reversedDates(range.what, from, to),
+                                 QString::fromLatin1(range.upperBox)};
+    }
+
+    // As with the check of each bound, values count only when a nutrient is chosen.
+    if (f.nutrientId > 0 && filled(f.valueFrom) && filled(f.valueTo) &&
+        numtext::toDouble(f.valueFrom) > numtext::toDouble(f.valueTo))
+        return FilterProblem{reversedValues(f.valueFrom, f.valueTo), QStringLiteral("Text8")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +138,9 @@
         if (filled(filter.valueTo) && !numtext::isNumber(filter.valueTo))
             return FilterProblem{texts::kInvalidValue, QStringLiteral("Text8")};
     }
-    return std::nullopt;
+    // Ranges come last, once every box in use parses: text that can't be read is reported before
+    // a reversed range, whichever boxes the two are in.
+    return reversedRange(filter);
 }
 
 QString containsPattern(const QString& typed) {
@@ -94,6 +178,7 @@
         s += QStringLiteral(",formula_producto fi");
     // "WHERE True" lets every filter below start with AND, whichever of them are present.
     s += QStringLiteral(" WHERE True");
+    // Codes are compared as text, in the order of the database: 'F100' comes before 'F20'.
     if (filled(f.codeFrom))
         s += QStringLiteral(" AND f.codigo>=") + sql::text(f.codeFrom);
     if (filled(f.codeTo))
@@ -103,7 +188,8 @@
     if (filled(f.createdFrom))
         s += QStringLiteral(" and f.fecha_creacion>=") + dateLiteral(f.createdFrom);
     // An upper date bound also keeps formulas with no date; a lower bound drops them, since a
-    // comparison with NULL is never true.
+    // comparison with NULL is never true. A reversed range would therefore list nothing at all,
+    // not even the formulas with no date; checkFilter refuses it beforehand.
     if (filled(f.createdTo))
         s += QStringLiteral(" and (f.fecha_creacion<=") + dateLiteral(f.createdTo) +
              QStringLiteral(" or (f.fecha_creacion IS NULL))");
